The menu commands on a My Tab layout act on raw list values, not on what My Tab shows. Up or Down beside a group the model does not offer saves a new layout and rebuilds, yet the page looks the same. Deleting or re-columning a group that is listed twice leaves the second entry behind, and an extra column mark blocks a move.

Make menu moves pass over groups not offered, keeping those stored. Let a successful command also leave repeats and extra column marks out of the list, including through EditMyTabLayout. Results for clean lists must not change.

EditMyTabLayout reads the layout into one flat vector, finds the first value equal to nHead and the first -1, and then works on neighbouring positions. That is right as long as each value in the list stands for something on the screen. The comment on BuildMyTabCloneList says otherwise: values naming no offered group, repeats and stray -1 marks give nothing there. So the list can hold values the user never sees, and the commands still count them.

The move commands show it best. Take the layout 10, 99, 20, -1, 30, where the model does not offer group 99. My Tab shows 10 above 20, and the user chooses Up on 20. Today at is 2, v[at - 1] is 99 and not -1, so the two are swapped and the list becomes 10, 20, 99, -1, 30. The function returns TRUE, ApplyMyTabMenuCommand saves the layout and sets MYTAB_FLAG_REBUILD, and the rebuilt page shows 10 above 20 exactly as before. The user has to choose Up a second time to see anything happen.

Repeats break Delete in a different way. In 10, 20, 20, -1, 30, deleting 20 erases only the first match and leaves 10, 20, -1, 30, so the group is still there. Adding 20 to the right column in 20, 20, -1, 30 erases one entry and appends another, which gives 20, -1, 30, 20. The entry on the left still comes first, so the group probably stays in the left column.

An extra -1 blocks moves that ought to work. In 10, -1, 20, -1, 30, everything behind the first mark counts as the right column, because col never goes past 1. Yet Up on 30 finds -1 directly before it and refuses, although 20 stands above 30 in the same column.

One way out is to add conditions to the flat vector: skip hidden values in two directions, erase in a loop, and tell the first mark from later ones. Each of those would have to keep split correct as well, and the add branch already needs a paragraph of comment to explain how split shrinks. I prefer to take the list apart into two columns when it is read. The commands then work on one column at a time, and the column boundary no longer needs testing at all.

LayoutColumns holds two vectors and a flag saying whether the list has its mark. read_columns keeps the existing bound, so it stops one short of nRoom even without an end mark. It files each value under the left column until the first -1 and under the right one after it. A later -1 only sets the flag again, and a value that already stands in either column is passed over. The first entry wins, which matches what the present search does with nHead.

Groups that are not offered need different treatment from repeats. A repeat carries no information, but an unoffered group is a choice the user made, and it may become available again, for instance when the device options change. Removing it during an unrelated move would lose that choice silently. So read_columns keeps such values, and only the moves look past them.

For the moves, swap_with_shown walks from the group in the chosen direction until it meets a value that is shown, and swaps the two. With 10, 99, 20 this gives 20, 99, 10, and 99 keeps its place. I choose a swap over taking 20 out and inserting it above 10, because Down then undoes Up exactly. If there is no shown group in that direction, the command is refused. In 99, 20, Up on 20 therefore no longer saves a layout and marks a rebuild for a change that cannot be seen.

Whether a value is shown comes from the context's group table: FindMyTabGroupHead returns the value itself when it heads an offered group. EditMyTabLayout has no context parameter, and its signature is declared for others, so it has to stay. The work therefore moves into a file-local edit_layout that also takes the context. EditMyTabLayout calls it with a null context, which treats each value as shown, and ApplyMyTabMenuCommand passes mt. A context without a group table gets the same lenient answer, because there is nothing to judge the values by.

The presence of the mark needs some care. Today a list without -1 gains one only from an add command, while a move or Delete leaves it without one. Writing the mark every time would be simpler, but it would change the result for such a list. So hasMark records what was read, the add branch sets it, and write_columns writes -1 only when it is set. A right column cannot exist without the mark, since read_columns fills it only after seeing one and the add branch sets the flag before it appends.

The room check keeps its meaning: a list that does not fit with its closing 0 is refused and the caller's values stay untouched, because write_columns counts before it writes. The count is now taken without repeats and extra marks, so an add can succeed where those values alone used up the room. With nRoom 5 and the list 10, 10, -1, 20, adding 30 to the right makes five values plus the end mark today and is refused. Under the new reading it becomes 10, -1, 20, 30 and 0, which fits exactly.

For a list with one mark or none and no repeats, the plain entry point gives the same values as before. In 10, 20, -1, 30, Up on 20 still gives 20, 10, -1, 30, Up on 30 is still refused, and adding 20 to the right still gives 10, -1, 30, 20. Adding a group to the column it already stands in is still refused, as is a command outside the known ones. A full list of distinct groups still refuses one more.

A refused command also leaves a damaged list as it is, since nothing is written on that path. The list is tidied only together with a change the user asked for, so opening the menu or choosing a command that cannot act never rewrites the stored layout. I think that is the right limit, because a silent clean-up would be a save nobody requested.

Tests should pin down the plain cases first, including a list without its mark, to show that nothing moves there. After that I want a repeat in the same column and one across both columns for Delete and for the adds, a move across an extra mark, and the room-5 case above. The hidden-group moves need a context with a group table and go through ApplyMyTabMenuCommand: one move past an unoffered group that keeps it in the list, and one with only unoffered groups above, where the layout stays unchanged and MYTAB_FLAG_REBUILD stays clear.

@@ -1,6 +1,8 @@
 // The layout edits of the My Tab context menu.
 #include "dproc/pages/mytab/mytab_menu.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dproc/pages/mytab/mytab_clones.h"
@@ -43,76 +45,134 @@
     return 0;
 }
 
-BOOL EditMyTabLayout(LONG* pLayout, DWORD nRoom, LONG nHead, UINT nCmd)
+namespace {
+
+// The layout list taken apart into its columns, each from the top down.
+struct LayoutColumns {
+    std::vector<LONG> heads[2];   // 0 the left column, 1 the right one
+    bool hasMark = false;         // the -1 between the columns is there
+};
+
+// The column a head stands in, with its row in *pRow, or -1 when neither column has it.
+int find_column(const LayoutColumns& c, LONG nHead, long* pRow)
+{
+    for (int col = 0; col < 2; ++col) {
+        const std::vector<LONG>& heads = c.heads[col];
+        const auto it = std::find(heads.begin(), heads.end(), nHead);
+        if (it == heads.end()) continue;
+        *pRow = long(it - heads.begin());
+        return col;
+    }
+    return -1;
+}
+
+// Only the first -1 parts the columns, and only the first entry of a head counts: further marks and
+// repeats show nothing on My Tab and are left out. Heads the model does not offer show nothing
+// either, but they are kept, since the group may be offered again later. Reading stops one short of
+// nRoom even when the end mark is missing.
+LayoutColumns read_columns(const LONG* pLayout, DWORD nRoom)
+{
+    LayoutColumns c;
+    for (DWORD i = 0; i + 1 < nRoom && pLayout[i] != 0; ++i) {
+        const LONG v = pLayout[i];
+        if (v == -1) {
+            c.hasMark = true;
+            continue;
+        }
+        long row = 0;
+        if (find_column(c, v, &row) < 0) c.heads[c.hasMark ? 1 : 0].push_back(v);
+    }
+    return c;
+}
+
+// A list grown past its room is refused rather than cut: the stored layout stays whole.
+BOOL write_columns(const LayoutColumns& c, LONG* pLayout, DWORD nRoom)
+{
+    const size_t count = c.heads[0].size() + c.heads[1].size() + (c.hasMark ? 1 : 0);
+    if (count + 1 > nRoom) return FALSE;
+    LONG* p = std::copy(c.heads[0].begin(), c.heads[0].end(), pLayout);
+    if (c.hasMark) *p++ = -1;
+    p = std::copy(c.heads[1].begin(), c.heads[1].end(), p);
+    *p = 0;
+    return TRUE;
+}
+
+// Whether the value heads a group the model offers. Without a group table every value counts as shown.
+bool is_group_shown(const MyTabContext* mt, LONG nHead)
+{
+    if (!mt || !mt->pGroupTable) return true;
+    return FindMyTabGroupHead(mt, nHead) == nHead;
+}
+
+// Swaps the head at a row with the nearest shown one above it (nStep -1) or below it (nStep 1). The
+// heads passed over keep their places, so the opposite move brings the old order back. False when
+// nothing is shown on that side.
+bool swap_with_shown(std::vector<LONG>& heads, long at, int nStep, const MyTabContext* mt)
+{
+    for (long i = at + nStep; i >= 0 && i < long(heads.size()); i += nStep) {
+        if (!is_group_shown(mt, heads[i])) continue;
+        std::swap(heads[at], heads[i]);
+        return true;
+    }
+    return false;
+}
+
+// EditMyTabLayout with the context whose group table tells which groups are shown; mt may be null.
+BOOL edit_layout(LONG* pLayout, DWORD nRoom, LONG nHead, UINT nCmd, const MyTabContext* mt)
 {
     if (!pLayout || nRoom < 2 || nHead <= 0) return FALSE;
     // The edit works on a copy, and pLayout is written only after the last check, so a FALSE
-    // return leaves the caller's list as it was. Reading stops one short of nRoom even when the
-    // end mark is missing.
-    std::vector<LONG> v;
-    for (DWORD i = 0; i + 1 < nRoom && pLayout[i] != 0; ++i) v.push_back(pLayout[i]);
-    // Where the group stands, and in which column.
+    // return leaves the caller's list as it was.
+    LayoutColumns c = read_columns(pLayout, nRoom);
+    // The group's column, or -1 when the list does not name it, and its row there.
     long at = -1;
-    int col = 0, atCol = 0;
-    // The place of the first -1, which parts the left column from the right. A value equal to the
-    // list's size means that there is no mark.
-    size_t split = v.size();
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == -1) {
-            if (split == v.size()) split = i;
-            col = 1;
-            continue;
-        }
-        if (v[i] == nHead && at < 0) at = long(i), atCol = col;
-    }
+    const int atCol = find_column(c, nHead, &at);
     switch (nCmd) {
     case IDM_MYTAB_UP:
         // Moves stay inside a column. In 10, 20, -1, 30 moving 20 up gives 20, 10, -1, 30, while
-        // 30 is refused because the mark stands before it. The first test covers both a missing
-        // group and the top of the list.
-        if (at <= 0 || v[at - 1] == -1) return FALSE;
-        std::swap(v[at], v[at - 1]);
+        // 30 is refused because it heads its column. In 10, 99, 20 with 99 not offered, moving 20
+        // up gives 20, 99, 10.
+        if (atCol < 0 || !swap_with_shown(c.heads[atCol], at, -1, mt)) return FALSE;
         break;
     case IDM_MYTAB_DOWN:
-        if (at < 0 || size_t(at) + 1 >= v.size() || v[at + 1] == -1) return FALSE;
-        std::swap(v[at], v[at + 1]);
+        if (atCol < 0 || !swap_with_shown(c.heads[atCol], at, 1, mt)) return FALSE;
         break;
     case IDM_MYTAB_DELETE:
-        if (at < 0) return FALSE;
-        v.erase(v.begin() + at);
+        if (atCol < 0) return FALSE;
+        c.heads[atCol].erase(c.heads[atCol].begin() + at);
         break;
     case IDM_MYTAB_ADD_LEFT:
     case IDM_MYTAB_ADD_RIGHT: {
         const int want = nCmd == IDM_MYTAB_ADD_RIGHT ? 1 : 0;
-        if (at >= 0 && atCol == want) return FALSE;
-        // A group already in the other column is moved, not doubled. Adding 20 to the right in 10,
-        // 20, -1, 30 first leaves 10, -1, 30 with split going from 2 to 1, then gives 10, -1, 30,
-        // 20. Without a mark, split shrinks along with the list, so the size test below still
-        // holds.
-        if (at >= 0) {
-            v.erase(v.begin() + at);
-            if (size_t(at) < split) --split;
-        }
-        if (split == v.size()) v.push_back(-1);   // a list without its column mark gets one
-        if (want) v.push_back(nHead);
-        else v.insert(v.begin() + long(split), nHead);
+        if (atCol == want) return FALSE;
+        // A group already in the other column is moved, not doubled: adding 20 to the right in 10,
+        // 20, -1, 30 gives 10, -1, 30, 20.
+        if (atCol >= 0) c.heads[atCol].erase(c.heads[atCol].begin() + at);
+        c.hasMark = true;   // a list without its column mark gets one
+        c.heads[want].push_back(nHead);
         break;
     }
     default:
         return FALSE;
     }
-    // A list grown past its room is refused rather than cut: the stored layout stays whole.
-    if (v.size() + 1 > nRoom) return FALSE;
-    for (size_t i = 0; i < v.size(); ++i) pLayout[i] = v[i];
-    pLayout[v.size()] = 0;
-    return TRUE;
+    return write_columns(c, pLayout, nRoom);
+}
+
+}  // namespace
+
+BOOL EditMyTabLayout(LONG* pLayout, DWORD nRoom, LONG nHead, UINT nCmd)
+{
+    // The bare list says nothing about the model, so each of its groups counts as shown.
+    return edit_layout(pLayout, nRoom, nHead, nCmd, nullptr);
 }
 
 LONG ApplyMyTabMenuCommand(PageContext ctx, LONG nHead, UINT nCmd)
 {
     MyTabContext* mt = GetMyTabContext(nullptr, ctx);
     if (!mt || !mt->pLayout) return 0;
-    if (EditMyTabLayout(mt->pLayout, MyTabLayoutRoom(mt), nHead, nCmd)) {
+    // With the context the moves pass over groups the model does not offer, so a move that would
+    // change nothing on the page is neither stored nor followed by a rebuild.
+    if (edit_layout(mt->pLayout, MyTabLayoutRoom(mt), nHead, nCmd, mt)) {
         SaveMyTabLayout(ctx);
         // Only marks the work. The child rebuilds as soon as its own menu returns; a change made
         // from another page waits until My Tab is next activated.
